The ways start-up can fail in the desktop program are written out separately: a context thread that cannot be created, a missing context, an unreachable display or failed window build, and a failed set-up hook. Each path repeats its own printing and process exit, and the copies already differ in whether they flush standard error. Building the context also hides two simple steps behind a wrapper struct and a nested callback. Please make failed starts end in one shared way and make the context building easy to follow, keeping every message text and the exit code as they are.

A failed start currently ends in four hand-written places. `fail_start` prints a line built by `startup_failure_text`, flushes `stderr` and calls `std::_Exit(kStartupFailureExit)`. `build_context` does nearly the same twice with `std::fputs`, and the set-up callback does it again with `std::fprintf`. The uninstall helper's fallback in `uninstall_message` shares the printing half, although it does not end the process.

The copies have drifted apart. `fail_start` and the set-up callback flush `stderr` before `std::_Exit`, while the two branches in `build_context` do not. Since `stderr` is unbuffered by default, I expect no lost message today. However, `std::_Exit` does not promise to flush streams, so a reader has to work out whether the missing flush is deliberate. Nothing in those lines says that it is, and whoever writes the next failure branch has two patterns to choose from.

The reason the callers do not simply use `fail_start` is its wording. It passes the reason through `startup_failure_text`, which puts a start-up failure heading in front. The thread failure, the missing context and the set-up failure print complete sentences without that heading. Sending them through `fail_start` would remove the duplication but change what the user reads, so I rule that out. What they have in common sits one level lower: print this finished line, then leave with the start-up failure code.

I therefore split that level out. `print_to_stderr` writes one line and flushes it. `exit_failed_start` calls it and then ends the process with `kStartupFailureExit`. `fail_start` remains the variant with the heading and becomes a single call on top of `exit_failed_start`. Both ending functions are `[[noreturn]]`, so the compiler still knows that control does not continue after a failed check. I considered one function with a flag for the heading, but a bare boolean at each call would be harder to read than two names.

`uninstall_message` needs `print_to_stderr` alone, because the helper has to carry on after a message. It currently formats the title and the text with `%.*s` and two casts to `int`, since both are `std::string_view`. Joining them into a `std::string` gives the same line without the casts. With the title "A" and the text "B", the present lines print "A: B" and a newline, and the new line prints exactly that. The dialog branch above it stays in front and still returns first.

One corner differs in theory. With an embedded NUL character in the title, `%.*s` stops the title there but still prints the separator and the text, whereas the joined string is cut at that first NUL. Titles and messages shown to a user should not contain NUL, so I accept this. I keep `%s` with `c_str()` in `print_to_stderr` because `fail_start` and the set-up callback already print that way, which leaves their treatment of such characters as it is.

The second awkward part is `build_context`. It declares a local struct `Job` whose single member is a `std::optional<AppContext>`, passes the struct's address to the thread, and puts the thread's body as a lambda in the middle of the `pthread_create` call. The struct carries no other data, so the optional can be passed directly. I also move the body into a named function, `context_thread`, which names the thread, stores the result of `generate_app_context` and returns `nullptr`. The `pthread_create` call then fits on one line, and `build_context` reads as create, check, join, check, return.

I keep the pthread calls instead of switching to `std::thread`. The comment asks for a stack of 8 MiB, and `std::thread` has no standard way to request a stack size. The lifetime of the result is also unchanged in substance: the optional lives on the stack of `build_context`, and `pthread_join` waits for the thread before the value is read. The early exit on a non-zero `rc` comes before the join, as it must, because there is no thread to join in that case. I also keep the check for an empty optional. It is probably hard to reach, but dropping it would be a change of behaviour that nobody needs here.

Two inputs show the effect on start-up. If `pthread_create` returns a non-zero value such as `EAGAIN`, the present lines write "unable to create thread with 8MiB stack" and exit with `kStartupFailureExit`, which is 101. The new lines write the same sentence, flush it and exit with 101. If `setup_app` fails with the error text "x", the present callback prints its German sentence followed by "x" and exits with the same code. The new callback builds that same sentence by concatenation and hands it to `exit_failed_start`.

The set-up callback remains a lambda, because it uses `shell` and `app` without captures and has to convert to a plain function pointer for `g_idle_add`. It can call `exit_failed_start` without capturing anything, as that is an ordinary function. The trace line still comes before `setup_app`, and a successful set-up still returns `G_SOURCE_REMOVE`, so the hook runs once.

A test should pin down what is visible from outside the process. Starting the program without a reachable display should give exit code 101 and one line on standard error that carries the start-up failure heading. A failing set-up hook should give the same code with its own sentence and no heading, which guards against someone later merging the two variants. The uninstall fallback deserves a check that title and text appear on one line separated by a colon and a space. The thread failure is difficult to provoke reliably, so for that branch I would rely on reading the code.

@@ -22,49 +22,51 @@
 
 using namespace lumarko;
 
+// One line on standard error, flushed at once.
+void print_to_stderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The one way out of a failed start: prints `message` as it stands and ends the process
+// without running destructors.
+[[noreturn]] void exit_failed_start(const std::string& message) {
+    print_to_stderr(message);
+    std::_Exit(kStartupFailureExit);
+}
+
+// The same with the start-up failure heading before `reason`.
 [[noreturn]] void fail_start(const std::string& reason) {
-    std::fprintf(stderr, "%s\n", startup_failure_text(reason).c_str());
-    std::fflush(stderr);
-    std::_Exit(kStartupFailureExit);
+    exit_failed_start(startup_failure_text(reason));
 }
 
 // The uninstall helper's messages: a dialog where a display is reachable, else standard error.
 void uninstall_message(std::string_view title, std::string_view text, MessageKind kind) {
     static const bool display = gtk_init_check(nullptr, nullptr);
     if (display) return run_message_dialog(title, text, kind);
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(stderr);
+    print_to_stderr(std::string(title) + ": " + std::string(text));
+}
+
+// The body of the context's thread; `result` points to build_context's optional.
+void* context_thread(void* result) {
+    pthread_setname_np(pthread_self(), "app-context");
+    *static_cast<std::optional<AppContext>*>(result) = generate_app_context(embedded_web_assets());
+    return nullptr;
 }
 
 // The context is built on a named thread with an 8 MiB stack; start-up waits for it.
 AppContext build_context() {
-    struct Job {
-        std::optional<AppContext> result;
-    } job;
+    std::optional<AppContext> result;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
     pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            pthread_setname_np(pthread_self(), "app-context");
-            static_cast<Job*>(p)->result = generate_app_context(embedded_web_assets());
-            return nullptr;
-        },
-        &job);
+    int rc = pthread_create(&thread, &attr, context_thread, &result);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::_Exit(kStartupFailureExit);
-    }
+    if (rc != 0) exit_failed_start("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
-    if (!job.result) {
-        std::fputs("Der Programmkontext konnte nicht erzeugt werden.\n", stderr);
-        std::_Exit(kStartupFailureExit);
-    }
-    return std::move(*job.result);
+    if (!result) exit_failed_start("Der Programmkontext konnte nicht erzeugt werden.");
+    return std::move(*result);
 }
 
 int run_app(int argc, char** argv) {
@@ -83,11 +85,8 @@
     g_idle_add(
         [](gpointer) -> gboolean {
             shell.trace("{\"setup\":true}");
-            if (auto r = setup_app(app); !r) {
-                std::fprintf(stderr, "Einrichtung der Lumarko fehlgeschlagen: %s\n", r.error().c_str());
-                std::fflush(stderr);
-                std::_Exit(kStartupFailureExit);
-            }
+            if (auto r = setup_app(app); !r)
+                exit_failed_start("Einrichtung der Lumarko fehlgeschlagen: " + r.error());
             return G_SOURCE_REMOVE;
         },
         nullptr);
